The Postmap tests leave part of a failed run's description unchecked. The cause of a run that passes the time limit is not tested, nor is a killed program that had already written to standard error without our checking both report and cause for a fatal line. Nothing calls failure() with extra lines from the caller, and ending() and exitedWith() are not checked directly. Please cover these cases, including extra lines that themselves contain "fatal:". The cause goes ahead of the rest in the mail log, so a mistake there would mislead whoever reads it. Program behaviour must stay as it is.

ProgramOutcome describes a failed run in several ways. ending() says how the program ended, failureReport() gives the text for the reader, and failure() turns that into a PostfixConfigurationError with a separate cause(). The present checks are strongest on the report. The loop for the time limit compares only failureReport(), and the loop for exits and signals calls failure() without an argument. The `more` parameter, which the header declares for lines that the caller adds, is therefore not exercised there.

The gap matters because cause() has a rule of its own. PostfixProgram.h says that it holds the fatal lines of the report and then the ending, unless the report already begins with the ending. The two halves of that rule can break independently. A run that passes the limit and still says something fatal needs both halves at once: the fatal line has to be in the cause, and the ending has to stay out of it.

With the present lines, a timed-out postmap that wrote "postmap: warning: y\n" has its report checked, which is the ending, a colon, a line feed and the warning. Its cause is not looked at. I add a row whose standard error is "postmap: fatal: x\n". The report then has the same shape with the fatal line below the ending, and the cause must be exactly "postmap: fatal: x\n". For the two existing timed-out rows the same check expects an empty cause, because neither contains a fatal line.

I make that comparison only when timedOut is set. The other rows in that table leave status at its default of -1, which the header reserves for a program killed at the limit. An outcome with -1 and no timeout is a state that a real run should not produce, so I do not want to pin what its ending or cause says. For the timed-out rows I compare with fatalLines(c.errors) instead of adding a column. The first line of the report never contains "fatal:", so the fatal lines of the errors and those of the report are the same, and fatalLines() has direct checks with literal expectations in its own test.

Signals need two more rows. A postconf killed by SIGKILL after writing "postconf: fatal: z\n" reports its ending, a colon and then that line, and its cause is the fatal line alone. A postmap killed the same way after only a warning is the opposite case: its report is just "postmap: warning: y\n", so the signal has to appear in the cause as "postmap was killed by SIGKILL\n". Side by side, these rows show that the ending moves into the cause only when the report does not already begin with it.

The caller's extra lines are the largest omission. The header says that they come after the report on lines of their own, and that the cause is taken from the report before them. I test this with an added line that contains "fatal:" itself. An ordinary sentence would let an implementation that scanned the whole message pass unnoticed, whereas this text would show up in the cause if the scan took in too much.

The reports differ in whether they end with a line feed, so I use three of them. After "postmap: fatal: x\n" the added line follows directly. After a silent exit with status 1 the report is "unknown error", which has no line feed, so the message must be "unknown error\n" followed by the added line, while the cause is "postmap exited with status 1\n". A silent postconf killed by SIGKILL gives its ending, a line feed and the added line, with an empty cause. Keeping the line feed inside the expected report makes that separation visible in the table.

ending() deserves a few direct checks, because otherwise it is seen only through longer strings. The expected values are "postmap exited with status 1" and "postconf was killed by SIGSEGV", both without a line feed. exitedWith() belongs beside them, since it reads the same raw wait status. An exit with code 2 must match 2, while death by SIGINT must not match the number of that signal. A SIGKILL death must not match 0 either: its exit-code bits are zero, so a version that skipped WIFEXITED would take it for success. The header names status 2 as getent's answer for a missing key, so that distinction has a practical use.

These cases need many outcomes that differ only in program, status and standard error. Repeating three assignments for each would hide the values that matter, so I introduce a small local builder next to exitStatus() and let the existing exit and signal loop use it too. The assigned values are the same, and the comparisons after them stay in place. The time-limit loop keeps its own construction, because it sets timedOut and relies on the default status.

Nothing outside the tests has to change. Every expectation comes from the header's description or extends a text that is already expected here. The comment at the top should also mention how a run ended and the lines that a caller adds, since the file then covers both. The new cases use only the standard library, the signal constants from csignal and the interfaces that Postmap.h already brings in, so no further include is needed.

@@ -1,5 +1,6 @@
-// What postmap's client makes of a run without running one: the report of a failure and the
-// lines of it that say why. (The files of a table: PostfixTableTest.cpp.)
+// What postmap's client makes of a run without running one: how it ended, the report of a
+// failure, the lines of it that say why and those that a caller adds below it. (The files of
+// a table: PostfixTableTest.cpp.)
 #include "postfix/Postmap.h"
 #include "Configuration.h"
 
@@ -26,6 +27,8 @@
         {true, "", "postmap did not end within " + bound + " seconds"},
         {true, "postmap: warning: y\n",
          "postmap did not end within " + bound + " seconds:\npostmap: warning: y\n"},
+        {true, "postmap: fatal: x\n",
+         "postmap did not end within " + bound + " seconds:\npostmap: fatal: x\n"},
     };
     for (const Case& c : cases) {
         ProgramOutcome outcome;
@@ -33,12 +36,25 @@
         outcome.timedOut = c.timedOut;
         outcome.errors = c.errors;
         EXPECT_EQ(c.report, outcome.failureReport()) << c.errors;
+        if (c.timedOut) {
+            // The report begins with the ending, so the cause is the fatal lines alone.
+            EXPECT_EQ(fatalLines(c.errors), outcome.failure().cause()) << c.errors;
+        }
     }
 }
 
 // A program's raw wait status: an exit with a code, or a death by a signal.
 int exitStatus(int code) {
     return code << 8;
+}
+
+// A program that ended with this raw wait status after writing `errors`.
+ProgramOutcome outcomeOf(const std::string& program, int status, const std::string& errors) {
+    ProgramOutcome outcome;
+    outcome.program = program;
+    outcome.status = status;
+    outcome.errors = errors;
+    return outcome;
 }
 
 // postmap's report is what it said, or "unknown error", with how it ended in the cause; the
@@ -62,17 +78,50 @@
          "postconf was killed by SIGSEGV:\npostconf: warning: y\n", ""},
         {"postconf", exitStatus(1), "postconf: fatal: z\n", "postconf: fatal: z\n",
          "postconf: fatal: z\npostconf exited with status 1\n"},
+        {"postconf", SIGKILL, "postconf: fatal: z\n",
+         "postconf was killed by SIGKILL:\npostconf: fatal: z\n", "postconf: fatal: z\n"},
+        {"postmap", SIGKILL, "postmap: warning: y\n", "postmap: warning: y\n",
+         "postmap was killed by SIGKILL\n"},
         {"getent", exitStatus(3), "", "getent exited with status 3 and wrote nothing", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.status));
-        ProgramOutcome outcome;
-        outcome.program = c.program;
-        outcome.status = c.status;
-        outcome.errors = c.errors;
+        const ProgramOutcome outcome = outcomeOf(c.program, c.status, c.errors);
         EXPECT_EQ(c.report, outcome.failureReport());
         const auto failure = outcome.failure();
         EXPECT_EQ(c.report, failure.what());
+        EXPECT_EQ(c.cause, failure.cause());
+    }
+}
+
+TEST(Postmap, AnEndingNamesTheProgramAndHowItEnded) {
+    EXPECT_EQ("postmap exited with status 1", outcomeOf("postmap", exitStatus(1), "").ending());
+    EXPECT_EQ("postconf was killed by SIGSEGV", outcomeOf("postconf", SIGSEGV, "").ending());
+    // A program killed by a signal has no exit code, neither the signal's number nor 0.
+    EXPECT_TRUE(outcomeOf("getent", exitStatus(2), "").exitedWith(2));
+    EXPECT_FALSE(outcomeOf("getent", SIGINT, "").exitedWith(SIGINT));
+    EXPECT_FALSE(outcomeOf("getent", SIGKILL, "").exitedWith(0));
+}
+
+// What a caller adds is no part of the cause, even where it says "fatal:".
+TEST(Postmap, AddedLinesStandBelowTheReportAndOutsideTheCause) {
+    const std::string more = "The caller adds: fatal: this too\n";
+    struct Case {
+        ProgramOutcome outcome;
+        std::string report;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {outcomeOf("postmap", exitStatus(1), "postmap: fatal: x\n"), "postmap: fatal: x\n",
+         "postmap: fatal: x\npostmap exited with status 1\n"},
+        {outcomeOf("postmap", exitStatus(1), ""), "unknown error\n",
+         "postmap exited with status 1\n"},
+        {outcomeOf("postconf", SIGKILL, ""), "postconf was killed by SIGKILL\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const auto failure = c.outcome.failure(more);
+        EXPECT_EQ(c.report + more, failure.what());
         EXPECT_EQ(c.cause, failure.cause());
     }
 }
